The check that the host takes its project as modified is one long chain of gestures. If the filter drawing or the drag fails fatally, the sub-preset load, the parameter lock and the last restore are never tried, so one fault hides what the others do. The last restore also follows a sub-preset load that may already leave one path, so waiting for one path need not prove that the restore arrived.

Let the load, the lock and a restore over a drawn filter each be checked from a fresh instance, in VST3 and LV2. Keep the whole session and its checks.

The present test is a single TEST_P body that creates a hosted instance, opens its editor, and then works through a restore, a double-click, a drag, a sub-preset load, a lock and a second restore. The host's count of changes is carried from step to step in locals such as `afterEdit`, `afterDrag`, `afterLoad` and `afterLock`. Each step therefore depends on all the steps before it, both for its starting state and for being reached at all.

The waits that guard each gesture are ASSERT_TRUE, and a failed ASSERT returns from the body. Suppose the drag moves no filter. The wait on `pathsSaved` runs out, the test reports "the drag moved no filter" and returns, and neither the next button nor the Shift knob is ever clicked. A maintainer then sees one failure and cannot tell whether the host still hears of a sub-preset load or a lock, although neither has anything to do with dragging.

There is a second weakness in the last restore. It waits until `numPathsSaved` gives 1, but by then the session has loaded a sub-preset, and the only one the test writes is "One Peak". The saved count is therefore probably 1 before the restore is even handed over, so the wait can end at once. What remains is the 500 ms in `settledCount`, and a restore applied later than that on a loaded machine would go unchecked.

I want each gesture to be a step that can be used from more than one test, so I make the gestures methods of the fixture and move the setup into `SetUp`. The instance, the listener, the tone and the window become fixture members. Each step reads the settled count first, into `before`, and judges the host's reaction against that value. It then no longer matters which step ran earlier, and the chain of differently named locals is not needed.

Copying the long body into three more tests would also separate the gestures, but it would repeat the window, the chunk and every wait. Turning the ASSERTs into EXPECTs would be worse: a drag that never happened would be followed by checks on a state nobody intended, with a wait of up to `qrvHangGuardMs` for each further step that fails. Fatal checks inside a step and a fresh instance per test keep the failures meaningful.

The existing test keeps its name and plays the same session in the same order: fresh instance, restore, draw, drag, load, lock, restore. It still expects 0 for the fresh instance, and `restoreProject` expects the count to stay where it was, so the count after the first restore is still held to 0. The drag still has to add exactly one. The text passed to `restoreProject` keeps the two restores apart in a failure message.

If the host hears once of each gesture, the session's count goes 0, 0, 1, 2, 3, 4, 4 under both the present lines and the new ones. In the new lock test the count before the lock is 0 and the wait is for more than 0. In the new load test the drawn filter has brought it to 1 and the wait is for more than 1. I only demand an increase for the draw, the load and the lock, as the present checks do, because nothing here shows that their number of notifications is fixed.

The load test draws a filter before it clicks the next button. The project that is restored and the "One Peak" file come from the same prepared document, so loading the file straight after the restore might change little more than the sub-preset's name. Drawing first gives the load a graph that differs from the file, which is nearer to the session that the test plays today. The price is that a failure to draw still stops this test, but a failure to drag no longer does.

The lock test needs only the restored project and the Shift knob, so it runs straight after the restore. The third new test restores, draws a filter and restores again. There the saved count is 2 when the second restore is handed over and becomes 1 only once the plug-in has taken it, so the wait proves the arrival. The settled count is read after that, and it must equal the count from before the restore.

The order inside `SetUp` matters. `QRVTemporaryDataHome` points HOME at a temporary folder, and Xlib may look for its authority file under HOME, so the connection to the display has to come first, as it does now. That is why `dataHome` is a std::optional filled after `QRVXServerInput::get` rather than a plain member, which would be constructed before `SetUp` runs. A missing display still skips, and GTEST_SKIP in `SetUp` keeps the test body from running.

Destruction needs the same care. Today the window goes first, then the tone, then the instance, with the listener and the data home outliving them. Members are destroyed in reverse order of declaration, so declaring them as data home, listener, instance, chunk, tone and window gives that same order. The explicit `removeListener` is then unnecessary, since `heard` outlives the instance. On an early return from a failed ASSERT the present code already relies on exactly that.

`chunkWithOnePeak` and `settledCount` take the instance and the listener as parameters today. With members named `plugin` and `heard` those parameters would shadow them, so both functions use the members directly. The restored bytes are called `projectChunk` because `chunkWithOnePeak` probably has a local named `chunk`. std::optional also suits the tone thread and the window, since emplace builds them in place and neither has to be movable.

More tests mean more instances in one process, each with its own data home. The present suite already does this once, when the LV2 run follows the VST3 run. The rule that the environment changes only after a departed instance's jobs have ended is probably kept by `QRVTemporaryDataHome` itself, and that still has to be checked. The cost in time is a few more editor openings per format, which I accept for failures that can be read separately.

The steps contain fatal checks, and a fatal failure inside a called method does not stop the caller by itself. Every step that another one follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a restore that never arrives is not followed by mouse clicks on the wrong state. The last step of a test needs no wrapper. What the tests should pin down is then clear from their bodies: a load and a lock raise the count, and a restore over an edit leaves it alone.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace QRVProjectModifiedHostTest
 {
@@ -22,7 +24,8 @@
 // a change of the user's to what the plug-in's state keeps beyond the host's parameters (a filter
 // drawn or dragged, a sub-preset loaded, a parameter locked) has the host take its project as
 // modified, so that it asks before closing it, once per gesture; a fresh instance, its editor
-// opening and the host's own restore do not.
+// opening and the host's own restore do not. One test plays a whole session; a sub-preset load, a
+// lock and a restore over an edit are also tested each from a fresh instance.
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -101,9 +104,9 @@
 
     /** The plug-in's chunk with one peak at 1 kHz, +9 dB, and its document's effect node as a
         sub-preset file of the user's. */
-    juce::MemoryBlock chunkWithOnePeak (juce::AudioPluginInstance& plugin, const juce::File& subPresetFile)
-    {
-        auto document = qrvPluginDocumentInHostState (plugin, isVst3());
+    juce::MemoryBlock chunkWithOnePeak (const juce::File& subPresetFile)
+    {
+        auto document = qrvPluginDocumentInHostState (*plugin, isVst3());
         if (document == nullptr || ! qrvPutOnePeakInState (*document, 1000.0, 9.0))
             return {};
 
@@ -123,72 +126,88 @@
     }
 
     /** Runs the message loop for a while, and returns how often the host heard of a change by then. */
-    int settledCount (const ModifiedCount& heard)
+    int settledCount()
     {
         qrvRunMessageLoopFor (500);
         return heard.count.load();
     }
-};
-
-TEST_P (ProjectModified, TheUsersEditsSubPresetLoadsAndLocksMarkTheProjectModifiedAndNeitherCreationNorARestoreDoes)
-{
-    juce::String whyNot;
-    auto* x = QRVXServerInput::get (whyNot);
-    if (x == nullptr)
-        GTEST_SKIP() << "needs a real X display with XTest: " << whyNot;
-
-    const QRVTemporaryDataHome dataHome;
-    ASSERT_TRUE (qrvStoreEditorScale (1.0));
-    const auto subPresetFile = QRVFolderManager::getUserSubPresetsFolder ("Tiravo").getChildFile ("One Peak.xml");
-
-    ModifiedCount heard;
-    auto plugin = qrvCreateHostedPlugin (isVst3() ? qrvVst3Format() : qrvLv2Format(), sampleRate, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->addListener (&heard);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    const auto chunk = chunkWithOnePeak (*plugin, subPresetFile);
-    ASSERT_FALSE (chunk.isEmpty());
-    ASSERT_TRUE (subPresetFile.existsAsFile());
-
-    // LV2 hosting hears the change from the blocks.
-    QRVHostedToneThread tone (*plugin, sampleRate, blockSize, 1000.0);
-    {
-        QRVHostedEditorWindow window (*plugin, *x);
-        ASSERT_TRUE (window.isPainted()) << "the plug-in's window does not show its editor";
-        EXPECT_EQ (settledCount (heard), 0) << "a fresh instance with its editor open";
-
-        // The host restores a project with the editor open: the host's own state is no change.
-        qrvRestorePluginChunk (*plugin, chunk, isVst3());
+
+    /** A fresh instance with its editor open, a tone playing through it and one sub-preset of the
+        user's in its data home. */
+    void SetUp() override
+    {
+        // The display first: connecting to it may read the user's own home folder.
+        juce::String whyNot;
+        x = QRVXServerInput::get (whyNot);
+        if (x == nullptr)
+            GTEST_SKIP() << "needs a real X display with XTest: " << whyNot;
+
+        dataHome.emplace();
+        ASSERT_TRUE (qrvStoreEditorScale (1.0));
+        const auto subPresetFile = QRVFolderManager::getUserSubPresetsFolder ("Tiravo").getChildFile ("One Peak.xml");
+
+        plugin = qrvCreateHostedPlugin (isVst3() ? qrvVst3Format() : qrvLv2Format(), sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->addListener (&heard);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        projectChunk = chunkWithOnePeak (subPresetFile);
+        ASSERT_FALSE (projectChunk.isEmpty());
+        ASSERT_TRUE (subPresetFile.existsAsFile());
+
+        // LV2 hosting hears the change from the blocks.
+        tone.emplace (*plugin, sampleRate, blockSize, 1000.0);
+        window.emplace (*plugin, *x);
+        ASSERT_TRUE (window->isPainted()) << "the plug-in's window does not show its editor";
+    }
+
+    /** The host restores a project with the editor open: the host's own state is no change. */
+    void restoreProject (const char* when)
+    {
+        const int before = settledCount();
+        qrvRestorePluginChunk (*plugin, projectChunk, isVst3());
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return numPathsSaved (*plugin, isVst3()) == 1; }, qrvHangGuardMs));
-        EXPECT_EQ (settledCount (heard), 0) << "after the host's restore";
-
-        // A double-click on the graph draws a filter.
-        x->doubleClick (window.onScreen (graphTopLeft + newFilterSpot));
+        EXPECT_EQ (settledCount(), before) << when;
+    }
+
+    /** A double-click on the graph draws a filter beside the restored one. */
+    void drawFilter()
+    {
+        const int before = settledCount();
+        x->doubleClick (window->onScreen (graphTopLeft + newFilterSpot));
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return numPathsSaved (*plugin, isVst3()) == 2; }, qrvHangGuardMs))
             << "the double-click drew no filter";
-        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return heard.count.load() > 0; }, qrvHangGuardMs))
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return heard.count.load() > before; }, qrvHangGuardMs))
             << "the host did not hear of the filter drawn";
-        const int afterEdit = settledCount (heard);
-
-        // Dragging its point, in many steps of the pointer, is one gesture: the host hears of it
-        // once, as the filter is let go.
+    }
+
+    /** Dragging the drawn filter's point, in many steps of the pointer, is one gesture: the host
+        hears of it once, as the filter is let go. */
+    void dragFilter()
+    {
+        const int before = settledCount();
         const auto pathsBeforeDrag = pathsSaved (*plugin, isVst3());
-        x->drag (window.onScreen (graphTopLeft + newFilterSpot), window.onScreen (graphTopLeft + newFilterSpot + juce::Point<int> (80, -50)), 24);
+        x->drag (window->onScreen (graphTopLeft + newFilterSpot), window->onScreen (graphTopLeft + newFilterSpot + juce::Point<int> (80, -50)), 24);
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return pathsSaved (*plugin, isVst3()) != pathsBeforeDrag; }, qrvHangGuardMs))
             << "the drag moved no filter";
-        EXPECT_EQ (settledCount (heard), afterEdit + 1) << "the drag's steps";
-        const int afterDrag = heard.count.load();
-
-        // The preset bar's next button loads a sub-preset.
-        x->click (window.onScreen (nextButton));
+        EXPECT_EQ (settledCount(), before + 1) << "the drag's steps";
+    }
+
+    /** The preset bar's next button loads a sub-preset. */
+    void loadNextSubPreset()
+    {
+        const int before = settledCount();
+        x->click (window->onScreen (nextButton));
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return subPresetNameSaved (*plugin, isVst3()).isNotEmpty(); }, qrvHangGuardMs))
             << "the next button loaded no sub-preset";
-        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return heard.count.load() > afterDrag; }, qrvHangGuardMs))
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return heard.count.load() > before; }, qrvHangGuardMs))
             << "the host did not hear of the sub-preset loaded";
-        const int afterLoad = settledCount (heard);
-
-        // The Shift knob's menu locks its parameter against preset loads: its second item.
-        x->rightClick (window.onScreen (shiftKnob));
+    }
+
+    /** The Shift knob's menu locks its parameter against preset loads: its second item. */
+    void lockShift()
+    {
+        const int before = settledCount();
+        x->rightClick (window->onScreen (shiftKnob));
         unsigned long menu = 0;
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return (menu = x->findWindowNamed ("menu")) != 0; }, 5000)) << "no menu opened";
         qrvRunMessageLoopFor (200);
@@ -196,16 +215,52 @@
         x->click ({ menuBounds.getCentreX(), menuBounds.getY() + menuBounds.getHeight() * 3 / 4 });
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return savesALockedParameter (*plugin, isVst3()); }, qrvHangGuardMs))
             << "the menu locked no parameter";
-        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return heard.count.load() > afterLoad; }, qrvHangGuardMs))
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return heard.count.load() > before; }, qrvHangGuardMs))
             << "the host did not hear of the lock";
-        const int afterLock = settledCount (heard);
-
-        // The host restores again: nothing more.
-        qrvRestorePluginChunk (*plugin, chunk, isVst3());
-        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return numPathsSaved (*plugin, isVst3()) == 1; }, qrvHangGuardMs));
-        EXPECT_EQ (settledCount (heard), afterLock) << "after the host's second restore";
-    }
-    plugin->removeListener (&heard);
+    }
+
+    // Destroyed from the last to the first: the editor goes while the tone plays, the tone stops
+    // before the instance goes, and the listener and the data home outlive the instance.
+    QRVXServerInput* x = nullptr;
+    std::optional<QRVTemporaryDataHome> dataHome;
+    ModifiedCount heard;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock projectChunk;
+    std::optional<QRVHostedToneThread> tone;
+    std::optional<QRVHostedEditorWindow> window;
+};
+
+TEST_P (ProjectModified, ASubPresetLoadMarksTheProjectModified)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreProject ("after the host's restore"));
+    // The sub-preset holds the restored peak: a second filter makes its load change the graph.
+    ASSERT_NO_FATAL_FAILURE (drawFilter());
+    loadNextSubPreset();
+}
+
+TEST_P (ProjectModified, AParameterLockMarksTheProjectModified)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreProject ("after the host's restore"));
+    lockShift();
+}
+
+TEST_P (ProjectModified, ARestoreOverADrawnFilterDoesNotMarkTheProjectModified)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreProject ("after the host's restore"));
+    ASSERT_NO_FATAL_FAILURE (drawFilter());
+    // Two saved paths become one only as the restore is applied.
+    restoreProject ("after the restore over the drawn filter");
+}
+
+TEST_P (ProjectModified, TheUsersEditsSubPresetLoadsAndLocksMarkTheProjectModifiedAndNeitherCreationNorARestoreDoes)
+{
+    EXPECT_EQ (settledCount(), 0) << "a fresh instance with its editor open";
+    ASSERT_NO_FATAL_FAILURE (restoreProject ("after the host's restore"));
+    ASSERT_NO_FATAL_FAILURE (drawFilter());
+    ASSERT_NO_FATAL_FAILURE (dragFilter());
+    ASSERT_NO_FATAL_FAILURE (loadNextSubPreset());
+    ASSERT_NO_FATAL_FAILURE (lockShift());
+    restoreProject ("after the host's second restore");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ProjectModified, ::testing::Values ("VST3", "LV2"));
